The directory scan can also report the names of the entries that gave no row, so that a caller gets the rows' old names and the left-out names as one whole listing. The scan tests check the rows but never that report, and they never scan a listing the caller has already read. A name that is lost or reported twice would therefore go unnoticed. Extend the tests to cover the left-out names for filter texts, hidden files, selections, a directory that cannot be listed, and a listing already read. Every existing check must stay.

The scan has two outputs. One is the rows it returns. The other is optional: when `TScanOptions::Others` points to a string, the scan puts the name of every entry that gave no row into it, each ended by a NUL. The header states the contract plainly: together with the rows' old names, these are the whole listing. The tests exercise the first output and ignore the second.

The present checks show this directly. The filter test compares `SortedNames(Scan(c.Filter))` with the expected names and throws everything else away. The hidden and selection test sets `options.Selection` and then also compares only the rows. The check for unusable directory texts asks only whether the result is empty. In all three places, a scan that filled `Others` wrongly would pass.

The gap matters because a caller probably uses the report to know which names are taken in the folder. A left-out name missing from it would make an occupied name look free, and a name present in both outputs would be counted twice. Neither mistake changes a row, so the existing comparisons have no chance of catching it.

The contract suggests the form of the check. For the disk fixture I do not want to write a second expected list beside every filter case. The row names are already pinned exactly, so if the rows and the left-out names together must equal the known content of the folder, the left-out names are pinned exactly too. This is a compact check, and it adds no long tables that drift apart from the first ones.

For that I need the known content. `EveryEntry` gives the 14 names that the fixture's `SetUp` creates, including `dirlink.bmp`, `pipe.bmp` and `sub.bmp`, which never become rows. I write them out by hand instead of reading the folder back, so the expected value does not depend on another directory reader. The cost is that a new file in the fixture has to be named here as well, and the comparison fails at once if someone forgets.

Turning the report into something comparable is the job of `SortedOthers`. It cuts the text at each NUL and sorts the result, because the contract promises no order and the existing row comparisons ignore order too. It also expects the last NUL to be the last byte of the text. If the scan separated names with NULs instead of ending each one, the remaining text would fail this check, where a lenient splitter would silently lose the final name.

The entries `.` and `..` need a decision. The listing includes them only when the system reports them, so a test on a real disk cannot demand them. `SortedOthers` therefore drops both. The checks then say nothing about whether the two appear in the report, which I accept, because the alternative is to tie the test to one file system's behaviour.

Duplicate rows are the other trap. A filter text such as `*;bmp` lists a bmp file twice, once for each part, although it is one directory entry. `WholeListing` therefore removes repeats among the row names before it joins the two lists. It does not remove repeats after joining. A file that gives a row and is also reported as left out appears twice in the joined list and fails the comparison, which is exactly the mistake I want to see.

Take the filter text `gz` on the fixture. The row is `archive.tar.gz`, and the present lines check that one name and stop. Under the new lines the other 13 names must come back through `Others`. If the scan forgot to report `README`, the present comparison would still succeed, while the joined list would hold 13 names against the 14 of `EveryEntry` and fail.

In the hidden and selection test the same check goes after the existing one, with the same message text, so a failure still says which filter, hidden setting and selection it belongs to. An entry outside the selection gave no row, so it has to be reported. A selected name that does not exist in the folder is not an entry and must not be reported. The comparison covers both directions, because a missing name and an extra name each make the joined list differ.

A directory text that cannot be listed needs its own expectation. The listing function leaves its entries empty when it fails, so the scan has no names to leave out. For the missing path, the plain file and the path with a trailing blank, I expect an empty result as before and also an empty `others`. I store the rows in a variable first, since the call with its options no longer fits on one line inside the macro.

The fake file system is the better place for explicit lists, because the entries are few and their attributes are set by hand. With `b.jpg`, `note.txt`, `sys.jpg`, `dir.jpg`, `h.jpg` and `a.jpg` and the filter `.jpg`, a scan without hidden files gives the rows `a.jpg` and `b.jpg`, and leaves out `dir.jpg`, `h.jpg`, `note.txt` and `sys.jpg`. With hidden files shown, `h.jpg` moves from the second list to the first. With a selection of `h.jpg`, `note.txt` and `gone`, only `h.jpg` is a row, `note.txt` is left out because of the filter, and `gone` appears nowhere.

`ScanEntries` belongs in the same test, because it exists for a caller that already holds the listing, which is also the caller likely to care about complete names. Its contract is that it gives the same rows as `ScanDirectory`. I run both over the same entries and compare name and age row by row, and then the left-out names. Before the second scan I clear `ListedDir`, and afterwards I expect it to be empty still, which shows that `ScanEntries` made no listing of its own. I also clear `others`, because the contract does not say whether the scan replaces or extends a string that already has content, and the test should not settle that by accident.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `Others`, `ScanDirectory` and `ScanEntries`, and each existing comparison keeps its expected value. The comment at the top of the test describes what is checked, so it gains a mention of the left-out names.

@@ -2,7 +2,8 @@
  * Tests the directory scan and the tracking of a selection after renames. The disk fixture fills a
  * temporary folder with plain files, a hidden file, a name that is not UTF-8, a fifo, a subfolder
  * and three symlinks: to a file, to a folder, and dangling. The tests then check which names
- * ScanDirectory lists for filter texts and for the hidden and selection options. FollowRenames is
+ * ScanDirectory lists for filter texts and for the hidden and selection options, and which names
+ * it reports as left out, also from a listing already read with ScanEntries. FollowRenames is
  * checked alone with hand-built rows. A fake file system, installed with Platform::SetFileSystem
  * and removed afterwards, shows the listed directory, the paths ages are read from and how each
  * order sorts.
@@ -36,6 +37,40 @@
 Strings SortedNames(const TFileItems& items) {
   Strings names;
   for (const auto& item : items) names.push_back(item.OldName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names TScanOptions::Others received, sorted. Each must be ended by a NUL. "." and ".." are
+// dropped, since a file system need not report them.
+Strings SortedOthers(const std::string& others) {
+  Strings names;
+  size_t start = 0;
+  for (size_t end; (end = others.find('\0', start)) != std::string::npos; start = end + 1) {
+    const std::string name = others.substr(start, end - start);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  EXPECT_EQ(start, others.size()) << "the last name is not ended by a NUL";
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the rows and the left-out names together, sorted. A file with two rows counts once,
+// but a name that is both a row and left out stays twice.
+Strings WholeListing(const TFileItems& items, const std::string& others) {
+  Strings names = SortedNames(items);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const Strings leftOut = SortedOthers(others);
+  names.insert(names.end(), leftOut.begin(), leftOut.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every entry that TScanTest::SetUp makes, sorted.
+Strings EveryEntry() {
+  Strings names = {"a.txt",    "b.Txt", "c.TXT",    "pic.bmp", "archive.tar.gz", "README",
+                   ".profile", "ends.", BadName,    "pipe.bmp", "sub.bmp",       "link.bmp",
+                   "dirlink.bmp", "dangling.bmp"};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -94,8 +129,14 @@
   for (const TCase& c : cases) {
     Strings expected = c.Names;
     std::sort(expected.begin(), expected.end());
+    FileList::TScanOptions options;
+    options.ShowHidden = true;
+    std::string others;
+    options.Others = &others;
+    const TFileItems items = Scan(c.Filter, options);
     // The bars in the message show leading and trailing blanks in the filter.
-    EXPECT_EQ(SortedNames(Scan(c.Filter)), expected) << "filter |" << c.Filter << "|";
+    EXPECT_EQ(SortedNames(items), expected) << "filter |" << c.Filter << "|";
+    EXPECT_EQ(WholeListing(items, others), EveryEntry()) << "filter |" << c.Filter << "|";
   }
 }
 
@@ -130,9 +171,15 @@
     FileList::TScanOptions options;
     options.ShowHidden = c.Hidden;
     options.Selection = c.Selection;
+    std::string others;
+    options.Others = &others;
     Strings expected = c.Names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedNames(Scan(c.Filter, options)), expected)
+    const TFileItems items = Scan(c.Filter, options);
+    EXPECT_EQ(SortedNames(items), expected)
+        << c.Filter << " hidden " << c.Hidden << " selection " << c.Selection.has_value();
+    // Whatever gives no row is reported as left out, but a selected name the folder lacks is not.
+    EXPECT_EQ(WholeListing(items, others), EveryEntry())
         << c.Filter << " hidden " << c.Hidden << " selection " << c.Selection.has_value();
   }
 }
@@ -207,9 +254,15 @@
       EXPECT_EQ(items[i].Age, plain[i].Age) << items[i].OldName;
     }
   }
-  for (const std::string& dirText : {FDir.File("missing"), FDir.File("a.txt"), FDir.Path() + " "})
-    EXPECT_TRUE(FileList::ScanDirectory(dirText, {".*"}, FileList::TOrder::Name).empty())
-        << dirText;
+  for (const std::string& dirText : {FDir.File("missing"), FDir.File("a.txt"), FDir.Path() + " "}) {
+    FileList::TScanOptions options;
+    std::string others;
+    options.Others = &others;
+    const TFileItems items =
+        FileList::ScanDirectory(dirText, {".*"}, FileList::TOrder::Name, true, options);
+    EXPECT_TRUE(items.empty()) << dirText;
+    EXPECT_EQ(others, "") << dirText;  // no listing, so no name is left out
+  }
 }
 
 // Stands in for the disk: lists fixed entries and records every age look-up.
@@ -272,6 +325,56 @@
   EXPECT_EQ(FFake.AgePaths, Strings({"/b.jpg", "/a.jpg"}));
 }
 
+// ScanEntries gives the rows and the left-out names of ScanDirectory without a listing of its own.
+// The selected name "gone" is no entry, so it is neither a row nor left out.
+TEST_F(TScanSeamTest, LeftOutNamesAreTheSameFromAListingAlreadyRead) {
+  FFake.Entries = {{".", Platform::faDirectory | Platform::faHidden},
+                   {"b.jpg", 0},
+                   {"note.txt", 0},
+                   {"sys.jpg", Platform::faSystem},
+                   {"dir.jpg", Platform::faDirectory},
+                   {"h.jpg", Platform::faHidden},
+                   {"a.jpg", 0}};
+  FFake.Ages = {{"d/a.jpg", 0x14614000}};
+  const std::optional<Strings> none;
+  const struct {
+    bool Hidden;
+    std::optional<Strings> Selection;
+    Strings Names;
+    Strings LeftOut;
+  } cases[] = {
+      {false, none, {"a.jpg", "b.jpg"}, {"dir.jpg", "h.jpg", "note.txt", "sys.jpg"}},
+      {true, none, {"a.jpg", "b.jpg", "h.jpg"}, {"dir.jpg", "note.txt", "sys.jpg"}},
+      {false,
+       Strings{"h.jpg", "note.txt", "gone"},
+       {"h.jpg"},
+       {"a.jpg", "b.jpg", "dir.jpg", "note.txt", "sys.jpg"}},
+  };
+  for (const auto& c : cases) {
+    FileList::TScanOptions options;
+    options.ShowHidden = c.Hidden;
+    options.Selection = c.Selection;
+    std::string others;
+    options.Others = &others;
+    const TFileItems items =
+        FileList::ScanDirectory("d", {".jpg"}, FileList::TOrder::Name, true, options);
+    EXPECT_EQ(SortedNames(items), c.Names);
+    EXPECT_EQ(SortedOthers(others), c.LeftOut);
+
+    FFake.ListedDir.clear();
+    others.clear();
+    const TFileItems same = FileList::ScanEntries(FFake.Entries, "d", {".jpg"},
+                                                  FileList::TOrder::Name, true, options);
+    EXPECT_EQ(FFake.ListedDir, "");
+    ASSERT_EQ(same.size(), items.size());
+    for (size_t i = 0; i < same.size(); ++i) {
+      EXPECT_EQ(same[i].OldName, items[i].OldName);
+      EXPECT_EQ(same[i].Age, items[i].Age) << same[i].OldName;
+    }
+    EXPECT_EQ(SortedOthers(others), c.LeftOut);
+  }
+}
+
 // Order 2 is the reverse of 0, which sorts by name without case with _c.txt after d.txt. Order 3
 // is the reverse of 1, which sorts by age with d.txt (no age, -1) first.
 TEST_F(TScanSeamTest, ResultFollowsEveryOrder) {
